The picture decode tests accept too little as a delivered picture. They count non-zero bytes, so a flat grey image passes, and in planar 4:2:0 they never look at the two colour planes. They also read the pixels after the image callback has returned, although the interface promises the buffer only during the call. The tests should judge pixels taken while the callback runs, and require the test pattern across the whole height and in all three colour components, for the large planar picture too. They should also confirm that an MPEG-4 frame gives identical pixels on two channels, in every pixel format.

The weakness starts in `onImage`. It copies the `RawImageInfoBlock` into `Seen::last` and returns, and its own comment says that the pixels are not copied: `pImage` still points at the engine's picture. The format test then reads `seen.last.pImage[i]` after `Live_GetRawImage` has come back. The public interface describes that pointer as the shared image buffer, valid during the call, so the test relies on something the interface does not promise.

The second weakness is what the test asks of those bytes. It walks through them with a step of 101, counts the ones that are not zero, and wants more than half. That rules out a cleared buffer and little else. A picture whose lower part is a uniform colour, or whose colours are lost altogether, satisfies the count as long as the filler is not zero.

The planar case is the clearest gap. For pixel format 2 the sampled range is 352 * 288, which is 101376 bytes and covers the brightness plane alone. A complete 4:2:0 picture of that size has 152064 bytes, so the last 50688 bytes, the two colour planes, are never examined. The existing comment admits this.

Take a flat picture in which every byte is 128, in the planar format. Today the loop takes 1004 samples, all 1004 are non-zero, and 1004 is greater than 502, so the check passes. With a check on the range of values, the lowest and highest value in any part of any plane are both 128, the difference is 0, and the test fails as it should.

For a proper picture the numbers go the other way. The source is ffmpeg's `testsrc`, whose rows hold black, white and the saturated colours as broad bars. In limited-range video, black and white sit near 16 and 235, a difference of about 219, and the colour planes swing about as far. In 24 or 32 bits each colour byte goes from near 0 to near 255. A threshold of 128 therefore leaves wide room for lossy coding while remaining far above anything a blank area can produce.

I want that range measured in parts of the picture and not once over all of it. A decoder that stops halfway still gives a full range from the rows it did fill. Because the pattern's bars run through the full height, I can divide the picture into four bands of rows and demand the range in each band. This does not depend on whether the rows are stored top-down or bottom-up, which these tests do not establish.

Before any of that, the pixels have to be taken at the right moment. The callback is the one place where the interface guarantees them, so `onImage` will copy them into the record. It needs to know how many bytes to copy, and `RawImageInfoBlock` does not carry the pixel format. The test itself chose the format when it built the slot, so the simplest source is the record, filled in by `slot()`. The byte count then follows from the delivered width and height: four or three bytes per pixel, or one and a half for planar.

That has a consequence for the resets. At present the tests build a slot and then write `seen = {}`. If the record holds the pixel format, a reset at that point would wipe it back to 0, and a planar picture would be copied as if it had four bytes per pixel, which reads past its end. So the reset has to move into `slot()`, ahead of storing the format, and the separate resets in the tests have to go. Clearing in one place also means that a new test cannot forget it.

An alternative is to leave the copy out and run the checks inside the callback. I do not like that, because the expectations differ from test to test and the callback would need to know which one is running. Copying costs at most about three megabytes for the 1920x1080 planar picture, which is nothing for a test, and it leaves the assertions where a reader looks for them.

I keep the non-zero count exactly as it samples now, only reading from the copy. It would be tempting to count all the bytes instead, but in `testsrc` each primary colour is off in about half of the bars, so a complete count could land close to the one-half limit. The range check is the stronger of the two and stands beside it. Since the width and height checks are non-fatal, I also want a fatal check that the copy is at least as long as the sampled range before the loop indexes into it.

The large picture deserves the same treatment. The planar 1920x1080 case currently verifies only the result, the width, the height and the resolution code, so nothing there says that the picture has arrived whole. It is also the case that comes closest to the size of the buffer, where a truncated last plane is most plausible. The same pattern check applies to it directly, because its 1080 rows divide evenly into four bands, and so do the 540 rows of its colour planes. I also want it to assert exactly one callback, as the smaller case does.

Having its own copy of the pixels lets a test do something it cannot do today, which is to compare two deliveries. The same encoded frame decoded on two different channels should give the same bytes, since decoding one key frame is deterministic and these tests already treat it as decodable on its own. I will do this with the MPEG-4 frame on channels 1 and 3, in all three pixel formats.

The comparison needs one precaution. If the engine's image buffer is shared, a second delivery that writes nothing could leave the first picture in place, and the comparison would pass for the wrong reason. I will therefore decode the large planar picture on channel 2 in between. Its 3110400 bytes are far more than the 405504 bytes of a 352x288 picture in 32 bits, so what the second delivery contains has to come from its own decode. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print long runs of pixel values.

What the tests should pin down after this is that a delivered picture has real content in each component and each band of rows, and that the content does not depend on the channel. The refusals keep their present expectations: a result other than 1 and, where that is checked now, no callback. Among the things outside the standard library that this relies on is the layout of the planar picture, with the brightness plane followed directly by the two quarter-size colour planes, and that agrees with the picture sizes the large-picture test already states.

@@ -2,6 +2,7 @@
 // that the ffmpeg command line makes: MJPEG and MPEG-4 in each colour space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,8 @@
 // Live_GetRawImage, checking what reaches the image callback. makeMedia() returns the encoded
 // bytes, or an empty vector when ffmpeg fails, which tests check before decoding. The media are
 // made once for the suite, while each test gets its own CDVRLive and its own record of callbacks.
-// slot() copies a frame into a fresh slot and points the callback's user data at that record.
+// slot() copies a frame into a fresh slot, clears that record and points the callback's user data
+// at it, so the record always speaks of the slot made last.
 std::vector<uint8_t> makeMedia(const std::string& args, const std::string& name,
                                const std::string& size = "352x288") {
   const fs::path dir = fs::temp_directory_path() / ("live_picture_" + std::to_string(::getpid()));
@@ -47,17 +49,55 @@
 }
 
 struct Seen {
+  // The format the slot asked for; the delivered block does not name it.
+  uint8_t pixelFormat = 0;
   int calls = 0;
   RawImageInfoBlock last{};
+  // The pixels, copied during the call: last.pImage is not valid after it.
+  std::vector<uint8_t> picture;
 };
+
+size_t pixelsOf(const RawImageInfoBlock& block) {
+  return static_cast<size_t>(block.nWidth) * static_cast<size_t>(block.nHeight);
+}
+
+// The bytes of a whole picture: 32 bits, 24 bits, or planar 4:2:0 with both colour planes.
+size_t pictureBytes(uint8_t pixelFormat, size_t pixels) {
+  return pixelFormat == 0 ? pixels * 4 : pixelFormat == 1 ? pixels * 3 : pixels * 3 / 2;
+}
 
 int onImage(unsigned char, long block, long user) {
   auto* seen = reinterpret_cast<Seen*>(user);
   ++seen->calls;
-  // This copies the block but not the pixels: pImage still points at the engine's picture, so a
-  // test reads it before the next decode.
   seen->last = *reinterpret_cast<const RawImageInfoBlock*>(block);
+  const uint8_t* image = seen->last.pImage;
+  seen->picture.assign(image, image + pictureBytes(seen->pixelFormat, pixelsOf(seen->last)));
   return 1;
+}
+
+// Checks that the test pattern fills the picture. Its colour bars run through the full height, so
+// each quarter of the rows holds low and high values of each component; a blank or flat part does
+// not. Limited-range video still spans about 219 steps, well above the 128 asked for.
+void expectPatternInEveryQuarter(const Seen& seen) {
+  const size_t pixels = pixelsOf(seen.last);
+  const bool planar = seen.pixelFormat == 2;
+  const size_t step = planar ? 1 : seen.pixelFormat == 0 ? 4 : 3;
+  for (size_t component = 0; component < 3; ++component) {
+    // Planar: the brightness plane, then two colour planes of a quarter its size. Otherwise the
+    // three colour bytes lie side by side in each pixel.
+    const bool colourPlane = planar && component > 0;
+    const size_t bytes = colourPlane ? pixels / 4 : pixels * step;
+    const size_t offset = colourPlane ? pixels + (component - 1) * bytes : component;
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+      const size_t begin = offset + quarter * (bytes / 4);
+      int low = 255, high = 0;
+      for (size_t i = begin; i < begin + bytes / 4; i += step) {
+        low = std::min<int>(low, seen.picture[i]);
+        high = std::max<int>(high, seen.picture[i]);
+      }
+      EXPECT_GT(high - low, 128) << "component " << component << ", quarter " << quarter;
+    }
+  }
 }
 
 class LivePictureDecodeTest : public ::testing::Test {
@@ -82,6 +122,10 @@
 
   live::ComposeSlot slot(const std::vector<uint8_t>& frame, uint8_t format, uint8_t pixelFormat,
                          uint32_t channel = 1) {
+    // One record serves all slots of a test; without the reset the call count would run on from
+    // the previous one.
+    seen = {};
+    seen.pixelFormat = pixelFormat;
     live::ComposeSlot s;
     s.dwChannel = channel;
     s.bStreamFormat = format;
@@ -124,19 +168,17 @@
       SCOPED_TRACE(testing::Message() << c.name << " pixel format " << int(pixelFormat));
       // The size is unknown until decoded, as with a stream that announces none.
       live::ComposeSlot s = slot(*c.frame, c.format, pixelFormat);
-      // The record is shared by the nine combinations; without the reset the call count would run
-      // on from the previous one.
-      seen = {};
       ASSERT_EQ(dvr.delivery().Live_GetRawImage(s), 1);
       ASSERT_EQ(seen.calls, 1);
       EXPECT_EQ(seen.last.nWidth, 352);
       EXPECT_EQ(seen.last.nHeight, 288);
       EXPECT_EQ(seen.last.bResolutionCode, 2);
       // Format 2 is planar 4:2:0, where 352 * 288 covers just the brightness plane; the colour
-      // planes behind it are not sampled.
+      // planes behind it are left to the pattern check at the end.
       const size_t bytes = pixelFormat == 0   ? 352 * 288 * 4
                            : pixelFormat == 1 ? 352 * 288 * 3
                                               : 352 * 288;
+      ASSERT_GE(seen.picture.size(), bytes);
       // A picture with content, not the cleared buffer (the fourth byte of
       // 32-bit pixels is always 0, so only colour bytes count).
       size_t nonZero = 0, sampled = 0;
@@ -146,9 +188,10 @@
       for (size_t i = 0; i < bytes; i += 101) {
         if (pixelFormat == 0 && i % 4 == 3) continue;
         ++sampled;
-        nonZero += seen.last.pImage[i] != 0;
+        nonZero += seen.picture[i] != 0;
       }
       EXPECT_GT(nonZero, sampled / 2);
+      expectPatternInEveryQuarter(seen);
     }
   }
 }
@@ -158,7 +201,6 @@
   // the test before.
   for (uint32_t channel : {0u, 5u, 256u}) {
     live::ComposeSlot s = slot(*mpeg4, 0, 1, channel);
-    seen = {};
     EXPECT_NE(dvr.delivery().Live_GetRawImage(s), 1) << channel;
     EXPECT_EQ(seen.calls, 0);
   }
@@ -176,17 +218,36 @@
   // 3,110,400 in the planar format delivered below.
   for (uint8_t pixelFormat : {0, 1}) {
     live::ComposeSlot s = slot(*h264Large, 2, pixelFormat, 2);
-    seen = {};
     EXPECT_NE(dvr.delivery().Live_GetRawImage(s), 1);
     EXPECT_EQ(seen.calls, 0);
   }
-  // Planar 4:2:0 fits: delivered at its size.
+  // Planar 4:2:0 fits: delivered at its size, down to the end of its last colour plane.
   live::ComposeSlot s = slot(*h264Large, 2, 2, 3);
-  seen = {};
   ASSERT_EQ(dvr.delivery().Live_GetRawImage(s), 1);
+  ASSERT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.last.nWidth, 1920);
   EXPECT_EQ(seen.last.nHeight, 1080);
   EXPECT_EQ(seen.last.bResolutionCode, 255);
+  expectPatternInEveryQuarter(seen);
+}
+
+TEST_F(LivePictureDecodeTest, AFrameGivesTheSamePictureOnAnotherChannel) {
+  ASSERT_FALSE(mpeg4->empty());
+  ASSERT_FALSE(h264Large->empty());
+  for (uint8_t pixelFormat : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pixel format " << int(pixelFormat));
+    live::ComposeSlot first = slot(*mpeg4, 0, pixelFormat, 1);
+    ASSERT_EQ(dvr.delivery().Live_GetRawImage(first), 1);
+    const std::vector<uint8_t> picture = seen.picture;
+    ASSERT_FALSE(picture.empty());
+    // A larger picture in between overwrites the shared image buffer, so the second delivery
+    // cannot match through what the first one left there.
+    live::ComposeSlot between = slot(*h264Large, 2, 2, 2);
+    ASSERT_EQ(dvr.delivery().Live_GetRawImage(between), 1);
+    live::ComposeSlot second = slot(*mpeg4, 0, pixelFormat, 3);
+    ASSERT_EQ(dvr.delivery().Live_GetRawImage(second), 1);
+    EXPECT_TRUE(seen.picture == picture);
+  }
 }
 
 TEST_F(LivePictureDecodeTest, DamagedJpegDeliversNothing) {
